The first-run and options tests read stored values back only through the settings object that wrote them. What the user cares about is the next start of the program: dismissed splash and wizard offers must stay away, a share must still be there, and the saved host name and sound choice must return. Please cover that next start for the dismissed offers, an existing share, a cancelled wizard and saved options. Also cover two untested situations: a wizard that stores a share before it finishes, and options saved after a cancelled first run. Existing checks stay as they are.

The point of a first-run decision is that it outlives the process that made it. The fixture has one settings object, `settings_`, built on the sandbox ini path, and the tests both write through it and ask their questions through it. A check such as `EXPECT_FALSE(ShouldOfferFirstRunWizard(settings_))` therefore shows that the object which saw the write gives the right answer. It does not show that an object created later, with no past of its own, gives the same answer.

The gap is narrower than it first looks, and I want to be fair about that. `CParseini` promises that every read looks at the file first and parses it again when it has changed, so objects on the same file should agree. But each object also has its own cache pointer, which only copies share. A value that reached that cache and not the file would satisfy the present checks. The tests state the product's behaviour, so they should ask the question the way the next start asks it.

Saved options make a good example. Today the test saves `{"bob", true}` and compares `Global()`, read through `settings_`, with `hostname=bob` and `sound=1`. If those two values were held only by the writing object, that comparison would still pass. A new object on the same file would find no keys, so `LoadOptions` would fall back to the machine name and to sound on, which gives `{"machine", true}`. With the new check, the expected result is `{"bob", true}` from the new object, so the lost host name would make the test fail.

I give the fixture a small helper, `NextStart()`, which returns a new `CParseini` built from `sandbox_.IniPath()`. Copying `settings_` would be shorter, but a copy shares the cache with its source, so it would prove nothing extra. A second fixture member is the other obvious choice. It would be constructed before the test writes anything, though, while a real next start opens the file after the previous run has stored its keys. Building the object on demand keeps that order.

Each test puts the result into a local variable named `nextStart` instead of passing the temporary straight to the functions. The functions under test already accept a plain named object, so this works whether a given parameter is a const or a non-const reference. `CParseini` has an explicit constructor, so the helper spells out the type in its return statement. The sandbox lives as long as the fixture, which means the file is still there when the second object reads it.

Three of the existing tests gain follow-up checks for the first-run side. After `skipsplash` and `firstinstalled` are both set to 1, the next start shows no splash and offers no wizard, and it still finds no share. With a `Music` share already stored, the next start sees that share and does not offer the wizard. After a cancelled wizard, `Global()` already pins `firstinstalled=1` as the only global key, and the new lines show what that key is for: a later start leaves the wizard alone even though no share exists.

The wizard callback also deserves a more realistic case. Callbacks that only count or return a fixed result never touch the settings while `RunFirstRun` is working. A real wizard probably stores at least one share before it reports success, so I add a test whose callback counts its call and returns the result of writing `Music` with the value `/srv/music`. On an empty file I expect one call and a true result. The next start must then have a share and must not offer the wizard. This would catch a first run that loses what its own callback stored.

The second new case concerns two features that write to the same `global` section. `SaveOptions` stores `hostname` and `sound` there, and the first run stores `firstinstalled` there. If saving options replaced the section instead of updating its keys, the wizard would come back after a visit to the options. The new test cancels the first run, saves `{"ann", false}`, and then expects the next start to read `firstinstalled` as 1, to offer no wizard, and to load `{"ann", false}`.

In that test I read `firstinstalled` with `GetInt` and a default of 0, so a missing key gives 0 and fails the comparison with 1. Comparing the full list of section lines would be tempting, but it would also pin the order in which new keys land behind an existing one, and nothing here needs that order. I also avoid claiming that the splash still appears after a cancelled wizard: the first test sets both keys together, so it does not show which key controls which answer.

The comment at the top of the file summarises what is checked, so it gains a sentence about the second settings object. The existing expectations keep their values, and the new ones rest on the documented behaviour of the settings store and on results the tests already establish. The program itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -3,7 +3,8 @@
  * The splash and wizard offers are on while the file is empty and off once skipsplash and
  * firstinstalled are set. RunFirstRun calls the wizard callback only when no share exists, reports
  * whether it finished, and afterwards the wizard is no longer offered. LoadOptions and SaveOptions
- * map the global hostname and sound keys to OptionsValues.
+ * map the global hostname and sound keys to OptionsValues. What one start stores is also checked
+ * through a second settings object on the same file, which stands in for the next start.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
         return lines;
     }
 
+    // A new settings object on the same file, standing in for the next start of the program.
+    utilcpp::CParseini NextStart() const { return utilcpp::CParseini(sandbox_.IniPath()); }
+
     testing_support::Sandbox sandbox_;
     utilcpp::CParseini settings_{sandbox_.IniPath()};
 };
@@ -38,6 +42,11 @@
     settings_.SetInt("global", "firstinstalled", 1);
     EXPECT_FALSE(ShouldShowSplash(settings_));
     EXPECT_FALSE(ShouldOfferFirstRunWizard(settings_));
+    // The next start finds both keys in the file and gives the same answers.
+    utilcpp::CParseini nextStart = NextStart();
+    EXPECT_FALSE(ShouldShowSplash(nextStart));
+    EXPECT_FALSE(ShouldOfferFirstRunWizard(nextStart));
+    EXPECT_FALSE(HasAnyShare(nextStart));
 }
 
 TEST_F(FirstRunTest, AnExistingShareSkipsTheWizard) {
@@ -48,6 +57,9 @@
     EXPECT_TRUE(RunFirstRun(settings_, [&] { return ++wizardRuns, true; }));
     EXPECT_EQ(wizardRuns, 0);
     EXPECT_FALSE(ShouldOfferFirstRunWizard(settings_));
+    utilcpp::CParseini nextStart = NextStart();
+    EXPECT_TRUE(HasAnyShare(nextStart));
+    EXPECT_FALSE(ShouldOfferFirstRunWizard(nextStart));
 }
 
 TEST_F(FirstRunTest, CancelledWizardStillEndsTheFirstRun) {
@@ -57,11 +69,28 @@
     // A cancelled wizard makes RunFirstRun return false, yet firstinstalled=1 is still written and
     // is the only global key.
     EXPECT_EQ(Global(), (Lines{"firstinstalled=1"}));
+    // That key keeps the wizard away on the next start, although there is still no share.
+    utilcpp::CParseini nextStart = NextStart();
+    EXPECT_FALSE(HasAnyShare(nextStart));
+    EXPECT_FALSE(ShouldOfferFirstRunWizard(nextStart));
 }
 
 TEST_F(FirstRunTest, FinishedWizardIsReported) {
     EXPECT_TRUE(RunFirstRun(settings_, [] { return true; }));
     EXPECT_FALSE(ShouldOfferFirstRunWizard(settings_));
+}
+
+TEST_F(FirstRunTest, ShareStoredByTheWizardIsThereOnTheNextStart) {
+    int wizardRuns = 0;
+    // The callback writes to the same settings while RunFirstRun is working with them.
+    EXPECT_TRUE(RunFirstRun(settings_, [&] {
+        ++wizardRuns;
+        return settings_.SetString("shares", "Music", "/srv/music");
+    }));
+    EXPECT_EQ(wizardRuns, 1);
+    utilcpp::CParseini nextStart = NextStart();
+    EXPECT_TRUE(HasAnyShare(nextStart));
+    EXPECT_FALSE(ShouldOfferFirstRunWizard(nextStart));
 }
 
 TEST_F(FirstRunTest, OptionsDefaultToTheMachineNameAndSoundOn) {
@@ -83,6 +112,21 @@
     EXPECT_EQ(LoadOptions(settings_, "machine"), (OptionsValues{"", false}));
     ASSERT_TRUE(SaveOptions(settings_, {"bob", true}));
     EXPECT_EQ(Global(), (Lines{"hostname=bob", "sound=1"}));
+    // The saved name also wins over the machine name on the next start.
+    utilcpp::CParseini nextStart = NextStart();
+    EXPECT_EQ(LoadOptions(nextStart, "machine"), (OptionsValues{"bob", true}));
+}
+
+TEST_F(FirstRunTest, SavingOptionsDoesNotBringTheWizardBack) {
+    EXPECT_FALSE(RunFirstRun(settings_, [] { return false; }));
+    // The options live in the same section as firstinstalled and must leave that key alone.
+    ASSERT_TRUE(SaveOptions(settings_, {"ann", false}));
+    utilcpp::CParseini nextStart = NextStart();
+    int firstInstalled = 0;
+    nextStart.GetInt("global", "firstinstalled", firstInstalled, 0);
+    EXPECT_EQ(firstInstalled, 1);
+    EXPECT_FALSE(ShouldOfferFirstRunWizard(nextStart));
+    EXPECT_EQ(LoadOptions(nextStart, "machine"), (OptionsValues{"ann", false}));
 }
 
 }  // namespace
